The letter-spacing effect is harder to follow than its job requires. It moves whole characters, yet modify_text_geometry visits every triangle-stream position, discards the repeated ones and maps the rest back to stored corners. lines_of collects line lengths in one pass, decoding each line separately, and builds the ranges in a second. Rewrite both so that lines are found in a single pass over the decoded characters and spacing is applied one character quad at a time. The ranges lines_of returns and the resulting vertex positions must stay as they are today, so existing texts look the same.

The effect has a simple rule: character k of a line moves right by k times _textSpacing, and all four corners of its quad move together. The present modify_text_geometry hides that rule. It walks every triangle-stream position j of a line from start + 6, computes j % 6, skips remainders 3 and 5 because they repeat corners 2 and 0, maps remainder 4 to corner 3, and recovers k as (j - start) / 6. A reader has to work through the mapping to be convinced that each corner is shifted exactly once.

lines_of has a similar detour. Its first loop searches for '\n', calls count_characters on each piece and stores the results in lengths. Its second loop turns those lengths into Line objects, with a condition on last and i to decide who gets one extra character, and it reads the next start back from the previous line's EndVertexIndex. Every line is decoded into its own temporary string just to take its size.

The stream ranges themselves have to stay. Line is constructed from a first stream position and a character count, and the canvas text test calls lines_of directly, so its result is part of what other code relies on. I therefore keep returning the same ranges and convert them to quads only inside modify_text_geometry. Changing the meaning of Line to quad indices would make the loop slightly shorter, but it would break that use for no visible gain.

For lines_of, one decode of the whole text is enough. I count characters as they come; when the character is U'\n', the count already includes the break, so the line is emitted with it, start advances by six positions per character, and the count resets. After the loop, the remaining characters form the last line. The present rule that line 0 always counts one more than its length survives as a single check: if no line has been emitted yet, the text has no break, and the count is raised by one.

Decoding the whole text instead of each line should not change where lines end. A newline byte is neither a lead byte nor a continuation byte of a multi-byte UTF-8 sequence, and decode_utf8 is documented to treat a byte that starts no valid sequence as a character of its own. A truncated sequence just before a break therefore should not swallow the break. The implementation of decode_utf8 is worth checking on that point, since the single pass depends on it.

In modify_text_geometry, every start is a multiple of six and every range covers whole characters, so dividing StartVertexIndex() and EndVertexIndex() + 1 by six gives exact quad bounds. The loop begins at the quad after the first, because character 0 does not move, and stops at the smaller of the line's end and the number of whole quads in vertices. That limit replaces the per-position test against stream_size. Leftover vertices that do not fill a quad stay untouched, as they do now.

Take "ab\ncd" with a spacing of 2 and five quads. The present lines_of gives stream ranges 0 to 17 and 18 to 29; b moves by 2, the line break's quad by 4, and d by 2, while a and c stay. With the new code the ranges are the same, and they become quads 0 to 2 and 3 to 4. Quad 1 shifts by 2, quad 2 by 4 and quad 4 by 2, so all twenty corners end up in the same places.

The single-line case shows why the upper limit matters. For "abc" the only line counts four characters and ends at stream position 23, although three quads give only 18 positions. Today positions 18 to 23 are visited and skipped; with the quad loop, the limit is the smaller of 4 and 3, so it stops after quad 2. For an empty string the range is 0 to 5 both before and after. For "a\n" the last line has no characters, its range is 12 to 11, and its quad loop does not run.

Tests should pin down the exact ranges for a single line, an empty text, a trailing break and a line containing multi-byte characters, then the x positions of all four corners for a two-line text. A vertex count that is not a multiple of four is also worth covering. The comment at the top of the file describes the old way of writing back to corners, so it has to change too. std::min needs <algorithm>, and with count_characters gone nothing here uses std::string_view by name.

@@ -1,11 +1,12 @@
 // The letter-spacing geometry effect. The text element stores four corners a
-// quad; the effect reasons in the six-vertex triangle stream and writes back to
-// the corner each stream position stands for. Needs the text element.
+// quad; lines are reported as ranges of the six-vertex triangle stream, and the
+// effect moves the whole quads of those ranges. Needs the text element.
 #include "ui/TextSpacing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -15,10 +16,9 @@
 
 namespace {
 
-// Characters as the text element counts them (one quad each).
-int count_characters(const std::string& s, std::size_t begin, std::size_t end) {
-  return static_cast<int>(engine::decode_utf8(std::string_view(s).substr(begin, end - begin)).size());
-}
+// One character's quad: its positions in the triangle stream, its stored corners.
+constexpr int kStreamPerQuad = 6;
+constexpr std::size_t kCornersPerQuad = 4;
 
 }  // namespace
 
@@ -27,24 +27,20 @@
 }
 
 std::vector<Line> TextSpacing::lines_of(const std::string& text) {
-  std::vector<int> lengths;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t nl = text.find('\n', begin);
-    const std::size_t end = nl == std::string::npos ? text.size() : nl;
-    lengths.push_back(count_characters(text, begin, end));
-    if (nl == std::string::npos) break;
-    begin = nl + 1;
+  std::vector<Line> lines;
+  int start = 0;
+  int characters = 0;
+  for (const char32_t c : engine::decode_utf8(text)) {
+    ++characters;
+    if (c != U'\n') continue;
+    // The line break is counted in the line it ends.
+    lines.emplace_back(start, characters);
+    start += kStreamPerQuad * characters;
+    characters = 0;
   }
-  std::vector<Line> lines;
-  lines.reserve(lengths.size());
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    const bool last = i + 1 == lengths.size();
-    // Line 0 always counts one more, even when it is the only line.
-    const int characters = (last && i > 0) ? lengths[i] : lengths[i] + 1;
-    const int start = i == 0 ? 0 : lines.back().EndVertexIndex() + 1;
-    lines.emplace_back(start, characters);
-  }
+  // Line 0 always counts one more, even when it is the only line.
+  if (lines.empty()) ++characters;
+  lines.emplace_back(start, characters);
   return lines;
 }
 
@@ -64,20 +60,17 @@
     engine::log_error("Missing Text component");
     return;
   }
-  // Only whole quads form the stream.
-  const long long stream_size = static_cast<long long>(vertices.size() / 4) * 6;
+  // Only whole quads are moved, and a line may reach past the last of them.
+  const std::size_t quads = vertices.size() / kCornersPerQuad;
   for (const Line& line : lines_of(text->text)) {
-    const long long start = line.StartVertexIndex();
-    for (long long j = start + 6; j <= line.EndVertexIndex(); ++j) {
-      if (j < 0 || j >= stream_size) continue;
-      const long long r = j % 6;
-      // Positions 3 and 5 repeat corners 2 and 0: nothing of their own to write.
-      if (r == 3 || r == 5) continue;
-      const long long corner = r == 4 ? 3 : r;
-      const auto k = static_cast<float>((j - start) / 6);
-      // Each corner stands at exactly one written stream position, so shifting it
-      // in place is the same as shifting a copy of the stream and writing it back.
-      vertices[static_cast<std::size_t>(4 * (j / 6) + corner)].position.x += k * _textSpacing;
+    const auto first = static_cast<std::size_t>(line.StartVertexIndex() / kStreamPerQuad);
+    const auto end = static_cast<std::size_t>((line.EndVertexIndex() + 1) / kStreamPerQuad);
+    // The line's first character stays where it is.
+    for (std::size_t quad = first + 1; quad < std::min(end, quads); ++quad) {
+      const float shift = static_cast<float>(quad - first) * _textSpacing;
+      for (std::size_t corner = 0; corner < kCornersPerQuad; ++corner) {
+        vertices[quad * kCornersPerQuad + corner].position.x += shift;
+      }
     }
   }
 }
